The layout tests check the video rectangle mostly in a client whose corner is at 0, 0, and their pictures are 4:3 or have a side of zero. A layout that mishandles a client elsewhere, bars above and below the picture, or a wide or tall picture could pass unnoticed. Check the computed rectangle at several client positions, including negative ones, and cover vertical centring, centred zoom, zoom beyond the client, and wide and tall pictures. The clip table should also load the right clip when two rows share a width but not a height.

ComputeVideoRect takes a client rectangle and size bits and returns where the picture goes. Two of the tests of it build a table, call it once per row and compare the four edges through Corners. What they lack is variety in the inputs. The comment over the clip table names a single row, the sixth, whose client has its corner at 10, 20. The zero-size test uses the one client {0, 0, 640, 360} for all its rows.

That matters because the left and top of the client are separate terms in the result. If the layout added the corner for one combination of bits and forgot it for another, a row at 0, 0 would still pass. Only a client placed elsewhere can tell the two apart, and today that depends on whether somebody wrote a second copy of the row.

I do not want to double each table with moved copies. The rule is simple: moving the client by some distance moves the picture by the same distance and changes nothing else. So I put the rule into a fixture helper, ExpectVideoRect, which takes the expected edges for the client as written and checks them at four positions. The moves are 0, 0, then 10, 20, then -1280, -90, then 1921, 33. The first keeps the comparison the tests make now, and the third puts the corner at negative coordinates.

The helper moves the client, computes, and moves the result back before comparing. The expected numbers in a table therefore stay the ones a reader can work out by hand from the row. A small function beside Corners, Moved, does both shifts. The failure message gives the bits and the move, so a failure at one position only points straight at the corner arithmetic.

Rounding needs a check here. Centring halves the difference between client and picture, and an odd difference could round differently depending on how the halving is written. In the centred rows I write, the difference is even on both axes. An odd move such as 1921 then adds a whole number to an exact half-difference, so the rule holds whichever way the layout does the sum.

The clip table also needs a better key. It remembers only the width of the loaded clip, and its own comment admits that a second height for a known width would need more. Suppose a 640x320 row followed a 640x480 row. Under the present lines, loaded is 640 and c.width is 640, so the block is skipped, the 640x480 clip stays in the graph, and the size assertions inside the block are skipped with it. The row would then fail with a wrong rectangle and no hint of the cause. With loaded as a SIZE compared on both sides, the heights 480 and 320 differ and the graph is rebuilt.

In the same block I wrap Render in ASSERT_NO_FATAL_FAILURE. Render uses ASSERT internally, and that leaves only Render itself. If a clip cannot be made, the loop goes on to the next assertions against an empty graph. Stopping at the failed render reports the cause instead of its consequence.

For the clip table I want three more rows, each of which follows from what the table already establishes. A 640x480 picture in {0, 0, 320, 480} with 0x133 is shrunk to 320x240, keeping its ratio, and centred, so the top is (480 - 240) / 2 = 120. Under the new lines the expected edges are {0, 120, 320, 360}. For the move of -1280, -90, the layout should return {-1280, 30, -960, 270}, which moves back to the same four numbers.

The other two rows are about zoom. With 0xC0 and a zoom of 1.5, a 320x240 picture becomes 480x360 even in a client of 100 by 100, because no fit bit is set to hold it to the client. With 0xF0 and a zoom of 0.5, the picture is 160x120 and centred in 1000 by 1000, which gives {420, 440, 580, 560}. The comment above the table calls the 0x10A row the last one, so it has to call it the eleventh and explain the new rows.

Wide and tall pictures go into a test of their own, using SizedVideoRenderer. The zero-size test already shows that ComputeVideoRect takes its native size from that renderer, so no clip has to be made for each new shape. Creating the graph and adding that renderer is then needed in two tests, so I move it into a fixture method, AddSizedVideo. It keeps the rule that the earlier renderer leaves together with its graph.

I choose ratios of 2:1 and 1:2 so that the scaling comes out exact and the test pins geometry rather than floating-point rounding. A 1280x640 picture in a 640x480 client with 0x133 becomes 640x320 with 80 above and below. A 240x480 picture in a 640x240 client becomes 120x240 with 260 on each side. Those two rows put the bars on different axes.

The remaining rows pin the direction of each group of fit bits. With 0x133, a 640x320 picture in an 800x600 client is not enlarged, since 0x3 only shrinks: the zero-size row with 0x103 already leaves a width of 0 at 0. With 0x13C, a 1280x640 picture in 640x320 is not reduced and hangs over on all sides, at {-320, -160, 960, 480}. A picture of exactly the client's size stays put under 319. I leave out rows that use 0x10 or 0x20 alone, because the existing rows set those bits together and I would only be guessing which axis each one controls.

The audio-only case goes through the same helper. No native size gives an empty rectangle at the client's corner, so {10, 20, 10, 20} should travel with the client as well. Its explanation moves into a SCOPED_TRACE so that a failure still says what the case is about. GetVideoSize still has to fail there, and that assertion stays as it is.

Each present rectangle comparison remains, because the move of 0, 0 repeats it with the same bits and the same expected edges. The risk lies in the new expectations, and each follows from scaling, zoom or centring that the tests already rely on. If one of them failed, I would look at the layout before I touched the number.

@@ -39,6 +39,9 @@
 // RECT has no equality operator, so rectangles are compared as vectors. The last two numbers are
 // edges, not sizes: {80, 0, 560, 360} is 480 wide.
 std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle at another place, with its size unchanged.
+RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // A renderer that reports a video size of its own, whatever it is, through IBasicVideo.
 class SizedVideoRenderer final : public OnePinFilter, public IBasicVideo {
@@ -122,6 +125,28 @@
     ASSERT_FALSE(path.empty());
     HRESULT hr = builder_->GetGraph()->RenderFile(Wide(path).c_str(), nullptr);
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  }
+  // A new graph whose one filter is a renderer that reports the given video size. Its ASSERTs leave
+  // this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+  void AddSizedVideo(LONG width, LONG height) {
+    // The renderer of an earlier call has to go with its graph, or two filters could answer for the
+    // native size.
+    ASSERT_EQ(S_OK, builder_->ReleaseGraph());
+    ASSERT_EQ(S_OK, builder_->CreateGraph());
+    CGraphRef<IBaseFilter> video(new SizedVideoRenderer(width, height));
+    ASSERT_EQ(S_OK, builder_->AddFilter(video.get(), u"Video"));
+  }
+  // Checks the video rectangle for the client as given and for the same client at other places:
+  // the picture has to move with the client and keep its size. The result is moved back before it
+  // is compared, so `expected` always belongs to the client as given.
+  void ExpectVideoRect(const std::vector<LONG>& expected, const RECT& client, DWORD bits) {
+    static constexpr POINT kMoves[] = {{0, 0}, {10, 20}, {-1280, -90}, {1921, 33}};
+    for (const POINT& move : kMoves) {
+      RECT r{};
+      EXPECT_EQ(S_OK, builder_->ComputeVideoRect(&r, Moved(client, move.x, move.y), bits));
+      EXPECT_EQ(expected, Corners(Moved(r, -move.x, -move.y)))
+          << "bits 0x" << std::hex << bits << std::dec << ", client moved by " << move.x << ", " << move.y;
+    }
   }
   template <class I>
   CGraphRef<I> GraphInterface() {
@@ -333,18 +358,20 @@
   Render(ClipPath(Clip::Wav));
   LONG w = 0, h = 0;
   EXPECT_TRUE(FAILED(builder_->GetVideoSize(&w, &h)));
-  RECT r{};
   // Succeeds although GetVideoSize has just failed: a missing native size counts as zero by zero,
   // and the client's left and top, 10 and 20, become both corners.
-  EXPECT_EQ(S_OK, builder_->ComputeVideoRect(&r, RECT{10, 20, 330, 260}, 319));
-  EXPECT_EQ((std::vector<LONG>{10, 20, 10, 20}), Corners(r)) << "no native size: empty at the corner";
+  SCOPED_TRACE("no native size: empty at the corner");
+  ExpectVideoRect({10, 20, 10, 20}, RECT{10, 20, 330, 260}, 319);
 }
 
 // In the first row 320x240 is scaled to the client height of 360, the width follows as 360 x 4 / 3
 // = 480, and the rest is split: (640 - 480) / 2 = 80. The sixth row is the same layout moved by
 // the client's corner at 10, 20. With 0x30 nothing is scaled and centring gives (100 - 640) / 2 =
-// -270, so a result may reach outside the client. In the last row the width of 200 x 4 / 3 =
-// 266.67 is cut to 266.
+// -270, so a result may reach outside the client. In the eleventh row the width of 200 x 4 / 3 =
+// 266.67 is cut to 266. The twelfth row is the third one centred, with (480 - 240) / 2 = 120 above
+// and below the picture. In the thirteenth the zoom leads beyond the client, since no fit bit is
+// set, and in the last the zoomed picture of 160x120 is centred: (1000 - 160) / 2 = 420 and
+// (1000 - 120) / 2 = 440.
 TEST_F(GraphPosition, TheVideoRectangleFollowsTheSizeBits) {
   struct Case {
     int width, height;  // native
@@ -364,17 +391,20 @@
       {640, 480, {0, 0, 320, 100}, 0x101, 1.0, {0, 0, 320, 240}},
       {640, 480, {0, 0, 100, 100}, 0x30, 1.0, {-270, -190, 370, 290}},
       {640, 480, {0, 0, 320, 200}, 0x10A, 1.0, {0, 0, 266, 200}},
+      {640, 480, {0, 0, 320, 480}, 0x133, 1.0, {0, 120, 320, 360}},
+      {320, 240, {0, 0, 100, 100}, 0xC0, 1.5, {0, 0, 480, 360}},
+      {320, 240, {0, 0, 1000, 1000}, 0xF0, 0.5, {420, 440, 580, 560}},
   };
-  // The width stands for the whole clip, which works while each width in the table goes with one
-  // height (320 with 240, 640 with 480). A row that gives a known width another height would need
-  // a wider key.
-  int loaded = 0;
+  // Neighbouring rows of one native size share the graph and its clip. Both sides are compared, so
+  // a row may give a known width another height.
+  SIZE loaded{};
   for (const Case& c : cases) {
-    if (loaded != c.width) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
+    if (loaded.cx != c.width || loaded.cy != c.height) {
       ASSERT_EQ(S_OK, builder_->ReleaseGraph());
       ASSERT_EQ(S_OK, builder_->CreateGraph());
-      Render(SizedClip(c.width, c.height));
-      loaded = c.width;
+      ASSERT_NO_FATAL_FAILURE(Render(SizedClip(c.width, c.height)));
+      loaded = {c.width, c.height};
       LONG w = 0, h = 0;
       ASSERT_EQ(S_OK, builder_->GetVideoSize(&w, &h));
       ASSERT_EQ(c.width, w);
@@ -387,9 +417,36 @@
     // The builder keeps its zoom between calls, so each row sets its own, also 1.0, and does not
     // depend on the row before.
     ASSERT_EQ(S_OK, builder_->SetVideoScale(c.zoom, FALSE));
-    RECT r{};
-    EXPECT_EQ(S_OK, builder_->ComputeVideoRect(&r, c.client, c.bits));
-    EXPECT_EQ(c.expected, Corners(r)) << c.width << "x" << c.height << " bits 0x" << std::hex << c.bits;
+    ExpectVideoRect(c.expected, c.client, c.bits);
+  }
+}
+
+// Wide and tall pictures, from a renderer that only reports their size, so that no clip has to be
+// made for them. The sides are 2:1 or 1:2, which keeps the scaling free of fractions. In the first
+// row 1280x640 is halved to the client's width and the rest is split above and below: (480 - 320)
+// / 2 = 80. In the second 240x480 is halved to the client's height, with (640 - 120) / 2 = 260 at
+// each side. The next three fill the client exactly: shrunk, enlarged and at their own size. The
+// last two show that each pair of fit bits works in one direction: 0x3 does not enlarge a small
+// picture, and 0xC does not shrink a large one.
+TEST_F(GraphPosition, TheVideoRectangleKeepsTheShapeOfWideAndTallPictures) {
+  struct Case {
+    LONG width, height;  // native
+    RECT client;
+    DWORD bits;
+    std::vector<LONG> expected;
+  } cases[] = {
+      {1280, 640, {0, 0, 640, 480}, 0x133, {0, 80, 640, 400}},
+      {240, 480, {0, 0, 640, 240}, 0x133, {260, 0, 380, 240}},
+      {1280, 640, {0, 0, 640, 320}, 0x133, {0, 0, 640, 320}},
+      {320, 160, {0, 0, 640, 320}, 0x13C, {0, 0, 640, 320}},
+      {640, 320, {0, 0, 640, 320}, 319, {0, 0, 640, 320}},
+      {640, 320, {0, 0, 800, 600}, 0x133, {80, 140, 720, 460}},
+      {1280, 640, {0, 0, 640, 320}, 0x13C, {-320, -160, 960, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(AddSizedVideo(c.width, c.height));
+    ExpectVideoRect(c.expected, c.client, c.bits);
   }
 }
 
@@ -409,15 +466,9 @@
       {0, 480, 0x103, {0, 0, 0, 360}},
   };
   for (const Case& c : cases) {
-    // The renderer of the row before has to go with its graph, or two filters could answer for the
-    // native size.
-    ASSERT_EQ(S_OK, builder_->ReleaseGraph());
-    ASSERT_EQ(S_OK, builder_->CreateGraph());
-    CGraphRef<IBaseFilter> video(new SizedVideoRenderer(c.width, c.height));
-    ASSERT_EQ(S_OK, builder_->AddFilter(video.get(), u"Video"));
-    RECT r{};
-    EXPECT_EQ(S_OK, builder_->ComputeVideoRect(&r, RECT{0, 0, 640, 360}, c.bits));
-    EXPECT_EQ(c.expected, Corners(r)) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(AddSizedVideo(c.width, c.height));
+    ExpectVideoRect(c.expected, RECT{0, 0, 640, 360}, c.bits);
   }
 }
 
